Where unshare --mount is not permitted, every row of leavesFilesAsTheyWere is skipped, including the plain save, the save through a symbolic link and the save whose backup cannot be linked, none of which needs a mount. The only failing write still tested there is the one in place. Please have those three situations checked on such machines too, for all four kinds of replacement, and have a write cut short by the file size limit checked for each kind. Where a mount namespace is available, the existing checks in the faulty tree must stay as strict as they are.

The skip in leavesFilesAsTheyWere comes before anything else is decided: if FaultyRoot::unshareOptions() is empty, QSKIP fires whatever the row is. That is right for a full file system, a read-only one and a bind-mounted file, because these are made by mounting something or by filling a small tmpfs. It is wrong for "none", "symbolic link" and "backup cannot be linked". Their preparation command is simply "true", and the whole situation is laid out with ordinary files, a link or a folder in the stage directory.

The loss is not marginal. Six faults times four kinds of replacement give 24 rows, and 12 of them need no mount. On a build machine that forbids namespaces, which is common inside containers, all 24 are skipped. What remains there for a failing save is keepsTheOldContentWhenAWriteInPlaceFails, which calls only TextFile::rewriteInPlace. No failing TextFile::replace is then covered by these two tests.

So I want two things. The rows without a mount should also run directly in the stage, and the test that uses the file size limit should go through all the kinds in ways. RLIMIT_FSIZE needs no privilege to lower, so it is a good portable stand-in for a file system that runs out of room in the middle of a write.

The direct run can use writeOnce as it is. SystemRoot points QUORLAN_ROOT at the stage while it lives, and writeOnce already returns the text that the child process prints. The one difference is the newline that puts adds, so the comparison has to append it. I wrap that sum in an explicit QByteArray, so that QCOMPARE sees the same type on both sides even if string concatenation is configured to build lazily.

One alternative is to run directly only as a fallback, when the namespace is missing. I reject it because developers whose machines permit namespaces would then never exercise that path, and it could break unnoticed. Replacing the tmpfs run for these rows would be worse, since it would give up a check that exists today. Running both where both are possible costs little and loses nothing.

The order then matters. FaultyRoot::run copies the stage onto its tmpfs and leaves the stage alone, while the direct write changes the stage itself. The expected tree is derived from a snapshot of the stage, so that snapshot has to be taken before the direct write. I therefore build expected first, then compare the namespace run, and do the direct write last.

Which rows need a mount should be stated with the fault and not worked out from its label. At present the body compares the fetched string with literals such as "full file system", and the outcomes sit in a matrix whose columns must match a separate faults array by position. The labels of the kinds are in a third array, parallel to ways. One more property would make this more fragile still, since a mistyped label would quietly turn a fault into no fault at all.

I therefore move the labels of the kinds into Way and put the faults in one table beside it. Each entry holds its label, an enumerator, whether it needs a mount, and the four outputs in the order of ways. The body tests the enumerator, and the data function only crosses the two tables. The row names keep their "%s: %s" form with the same words, so selecting a row by name still works.

Transposing the outcomes is where a slip could creep in, so I check them one by one. For "bind-mounted file" the four kinds give "failed", "ok 640 -", "failed" and "failed". For "backup cannot be linked" they give "ok 640 -", "ok 640 -", "ok 600 -" and "failed". These are the fifth and sixth columns of the present matrix, read from top to bottom.

Take the row "backup: symbolic link" on a machine without namespaces. Today it is skipped. With the new body, the stage holds the old text in /srv/file with mode 0640 and a link at /etc/file. The direct write must yield "ok 640 640" and a newline, and afterwards the tree must hold the new content in /srv/file, the old text in /srv/file.old and an untouched link. With a namespace, the same row is compared twice, once on the tmpfs copy and once in the stage.

For the size limit, content is 4000 times a line of 20 bytes, so 80000 bytes, and the limit is 4096. Today only the in-place write meets that limit. For "kept aside", the new test expects writeOnce to return "failed" and the tree to be the same before and after. That follows from what the full file system row already demands of this kind: a write that runs out of room reports failure, leaves the old file and its older .orig, and leaves no temporary file behind. Hitting the size limit most likely takes the same path in the code, with a different error number.

I seed that test with the same files as the other one, so the older .old and .orig are present in both. The present check that /etc lists only "file" then has to give way, and a comparison of complete snapshots is stricter, because it also notices hidden files and a changed backup. The explicit check that the old content is still "# before" stays. Laying out the file, its mode and its older backups becomes a small helper that returns whether the permissions were set, so each test can QVERIFY it. The slot loses "InPlace" from its name, since it now covers every kind.

The limit must be lifted again before any comparison can return early, because a failing QCOMPARE leaves the function, and the rest of the run would then be stuck with 4096 bytes per file. The present code restores it before checking the result, and I keep that order. writeOnce also sets the umask to 022 in the test process now, which matches what the child does and should not disturb the other tests.

One condition is new. The direct rows need a temporary directory on a file system with hard links, since "backup: none" expects a backup with mode 640. That holds for the usual Linux file systems, and the backup is only best effort where it does not. I accept this, because accepting either outcome would make the check too weak to be worth running. The skip stays for the three faults that truly need a mount, with a message that speaks of the one fault at hand.

@@ -4,6 +4,7 @@
 // The one safe-replace routine, with each kind of replacement, against a file
 // system that fails under it. The program runs itself inside the faulty tree to
 // do the one write and prints "ok" and the modes of the file and its backup, or "failed".
+// What needs no mount is also written by the test itself, in an ordinary folder.
 
 #include <QDir>
 #include <QTest>
@@ -25,13 +26,29 @@
 
 // The kinds of replacement, each row below naming one. Modes after a save: the old 0640 carried.
 const struct Way {
+    const char *name;
     bool inPlace;
     TextFile::Replacement how;
 } ways[] = {
-    {false, TextFile::Replacement()}, // a backup as ".old", best effort
-    {true, {QString(), false, std::nullopt, true}}, // written into
-    {false, {QString(), false, 0600, true}}, // for its owner only, no backup
-    {false, {QStringLiteral(".orig"), true, 0600, false}}, // the old file kept aside or no save; a link replaced, not followed
+    {"backup", false, TextFile::Replacement()}, // a backup as ".old", best effort
+    {"in place", true, {QString(), false, std::nullopt, true}}, // written into
+    {"owner only", false, {QString(), false, 0600, true}}, // for its owner only, no backup
+    {"kept aside", false, {QStringLiteral(".orig"), true, 0600, false}}, // the old file kept aside or no save; a link replaced, not followed
+};
+
+// What a save can meet, and what the program then prints for each kind of replacement, in the order above.
+const struct Fault {
+    const char *name;
+    enum Kind { None, Full, ReadOnly, Linked, Bound, Unlinkable } kind;
+    bool needsMount; // cannot be laid out in an ordinary folder
+    const char *printed[std::size(ways)];
+} faults[] = {
+    {"none", Fault::None, false, {"ok 640 640\n", "ok 640 -\n", "ok 600 -\n", "ok 600 600\n"}},
+    {"full file system", Fault::Full, true, {"failed\n", "failed\n", "failed\n", "failed\n"}},
+    {"read-only file system", Fault::ReadOnly, true, {"failed\n", "failed\n", "failed\n", "failed\n"}},
+    {"symbolic link", Fault::Linked, false, {"ok 640 640\n", "ok 640 -\n", "ok 600 -\n", "ok 600 640\n"}},
+    {"bind-mounted file", Fault::Bound, true, {"failed\n", "ok 640 -\n", "failed\n", "failed\n"}},
+    {"backup cannot be linked", Fault::Unlinkable, false, {"ok 640 -\n", "ok 640 -\n", "ok 600 -\n", "failed\n"}},
 };
 
 // More than one page: a full file system cannot take it in the room the old content
@@ -52,6 +69,15 @@
     }
     const QString written = w.how.followLink ? TextFile::realPath(target).mid(SystemPaths::path(QString()).size()) : target;
     return "ok " + modeOf(written) + ' ' + (w.how.backupSuffix.isEmpty() ? QByteArray("-") : modeOf(written + w.how.backupSuffix));
+}
+
+/// The file as it is before a save, with mode 0640 and older backups beside it; false when the mode cannot be set.
+bool layOut(const SystemRoot &root, const QString &holder)
+{
+    for (const char *suffix : {".old", ".orig", ""}) {
+        root.write(holder + QLatin1String(suffix), suffix[0] ? "# older\n" : "# before\n");
+    }
+    return QFile::setPermissions(root.path(holder), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
 }
 }
 
@@ -95,23 +121,34 @@
         QCOMPARE(TextFile::realPath(QStringLiteral("/etc/resolv.conf")), root.path(target));
     }
 
-    // A write cut short (here by the largest file size allowed) leaves the old content.
-    void keepsTheOldContentWhenAWriteInPlaceFails()
-    {
+    // A write cut short (here by the largest file size allowed) leaves the old content
+    // and the older backups, and nothing half-written beside them.
+    void keepsTheOldContentWhenAWriteFails_data()
+    {
+        QTest::addColumn<int>("way");
+        for (int way = 0; way < int(std::size(ways)); ++way) {
+            QTest::newRow(ways[way].name) << way;
+        }
+    }
+
+    void keepsTheOldContentWhenAWriteFails()
+    {
+        QFETCH(int, way);
         SystemRoot root;
-        root.write(target, "# before\n");
+        QVERIFY(layOut(root, target));
+        const QMap<QString, QByteArray> before = FaultyRoot::snapshot(root.path(QString()));
         std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit;
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limit), 0);
         const rlim_t allowed = limit.rlim_cur;
         limit.rlim_cur = 4096;
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-        const bool written = TextFile::rewriteInPlace(target, TextFile::splitLines(content, 0));
+        const QByteArray outcome = writeOnce(ways[way]);
         limit.rlim_cur = allowed;
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-        QVERIFY(!written);
+        QCOMPARE(outcome, QByteArray("failed"));
         QCOMPARE(root.read(target), QByteArray("# before\n"));
-        QCOMPARE(QDir(root.path(QStringLiteral("/etc"))).entryList(QDir::Files), QStringList{QStringLiteral("file")});
+        QCOMPARE(FaultyRoot::snapshot(root.path(QString())), before);
     }
 
     // As a container has its /etc/hosts, /etc/hostname and /etc/resolv.conf: a file
@@ -120,20 +157,10 @@
     void leavesFilesAsTheyWere_data()
     {
         QTest::addColumn<int>("way");
-        QTest::addColumn<QString>("fault");
-        QTest::addColumn<QByteArray>("printed");
-        const QByteArray failed = "failed\n";
-        const char *faults[] = {"none", "full file system", "read-only file system", "symbolic link", "bind-mounted file", "backup cannot be linked"};
-        const char *outcomes[][6] = {
-            {"ok 640 640\n", "failed\n", "failed\n", "ok 640 640\n", "failed\n", "ok 640 -\n"},
-            {"ok 640 -\n", "failed\n", "failed\n", "ok 640 -\n", "ok 640 -\n", "ok 640 -\n"},
-            {"ok 600 -\n", "failed\n", "failed\n", "ok 600 -\n", "failed\n", "ok 600 -\n"},
-            {"ok 600 600\n", "failed\n", "failed\n", "ok 600 640\n", "failed\n", "failed\n"},
-        };
-        const char *names[] = {"backup", "in place", "owner only", "kept aside"};
+        QTest::addColumn<int>("fault");
         for (int way = 0; way < int(std::size(ways)); ++way) {
             for (int fault = 0; fault < int(std::size(faults)); ++fault) {
-                QTest::addRow("%s: %s", names[way], faults[fault]) << way << QString::fromLatin1(faults[fault]) << QByteArray(outcomes[way][fault]);
+                QTest::addRow("%s: %s", ways[way].name, faults[fault].name) << way << fault;
             }
         }
     }
@@ -141,22 +168,21 @@
     void leavesFilesAsTheyWere()
     {
         QFETCH(int, way);
-        QFETCH(QString, fault);
-        QFETCH(QByteArray, printed);
+        QFETCH(int, fault);
+        const Way &w = ways[way];
+        const Fault &f = faults[fault];
+        const QByteArray printed = f.printed[way];
         const bool succeeds = printed.startsWith("ok");
-        if (FaultyRoot::unshareOptions().isEmpty()) {
-            QSKIP("unshare --mount is not permitted here: the file system faults need a mount namespace of their own");
-        }
-        const Way &w = ways[way];
-        const bool linkedFault = fault == QLatin1String("symbolic link"), bindFault = fault == QLatin1String("bind-mounted file");
-        const bool unlinkableFault = fault == QLatin1String("backup cannot be linked");
+        const bool canMount = !FaultyRoot::unshareOptions().isEmpty();
+        if (f.needsMount && !canMount) {
+            QSKIP("unshare --mount is not permitted here: this file system fault needs a mount namespace of its own");
+        }
+        const bool linkedFault = f.kind == Fault::Linked, bindFault = f.kind == Fault::Bound;
+        const bool unlinkableFault = f.kind == Fault::Unlinkable;
         SystemRoot stage;
         const QString holder = linkedFault || bindFault ? linked : target;
         QDir().mkpath(stage.path(QStringLiteral("/etc")));
-        for (const char *suffix : {".old", ".orig", ""}) {
-            stage.write(holder + QLatin1String(suffix), suffix[0] ? "# older\n" : "# before\n");
-        }
-        QVERIFY(QFile::setPermissions(stage.path(holder), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        QVERIFY(layOut(stage, holder));
         if (bindFault) {
             stage.write(target, "# before\n");
         } else if (unlinkableFault && !w.how.backupSuffix.isEmpty()) {
@@ -165,12 +191,10 @@
         } else if (linkedFault) {
             QVERIFY(QFile::link(QStringLiteral("../srv/file"), stage.path(target)));
         }
-        const QString prepare = fault == QLatin1String("full file system") ? FaultyRoot::FillUp
-            : fault == QLatin1String("read-only file system")              ? FaultyRoot::MakeReadOnly
-            : bindFault                                                    ? QStringLiteral("mount --bind \"$ROOT%1\" \"$ROOT%2\"").arg(linked, target)
-                                                                           : QStringLiteral("true");
-        QMap<QString, QByteArray> tree;
-        QCOMPARE(FaultyRoot::run(stage.path(QString()), prepare, QString::number(way), &tree), printed);
+        const QString prepare = f.kind == Fault::Full ? FaultyRoot::FillUp
+            : f.kind == Fault::ReadOnly               ? FaultyRoot::MakeReadOnly
+            : bindFault                               ? QStringLiteral("mount --bind \"$ROOT%1\" \"$ROOT%2\"").arg(linked, target)
+                                                      : QStringLiteral("true");
 
         QMap<QString, QByteArray> expected = FaultyRoot::snapshot(stage.path(QString()));
         const QString written = linkedFault && w.how.followLink ? linked : target;
@@ -185,7 +209,16 @@
         if (succeeds) {
             expected[written] = expected[bindFault ? linked : written] = content;
         }
-        QCOMPARE(tree, expected);
+        if (canMount) {
+            QMap<QString, QByteArray> tree;
+            QCOMPARE(FaultyRoot::run(stage.path(QString()), prepare, QString::number(way), &tree), printed);
+            QCOMPARE(tree, expected);
+        }
+        // Last, as this one writes into the stage itself and not into a copy of it.
+        if (!f.needsMount) {
+            QCOMPARE(QByteArray(writeOnce(w) + '\n'), printed);
+            QCOMPARE(FaultyRoot::snapshot(stage.path(QString())), expected);
+        }
     }
 };
 
